The Windows single-instance tests stop at the first hand-over. They check one second launch, a cut message followed by a close, and a lock that can be claimed again. They do not check that the running copy still notices launches after that: a later launch on the same lock, a launch that follows a cut message, or a launch to a copy that took over a freed lock. Two keys held side by side are not covered either. Please cover these cases, and let a failed connection fail the new checks rather than hang them.

The tests here pin the start of a lock's life well, but say little about what follows. In the hand-over test the second claim gives `HandedOver`, and `awaitLaunch` is then called once and must return true. A running copy, however, calls `awaitLaunch` again and again for as long as it lives. A lock that hears one launch and then goes deaf would pass that test, although the user would see every later launch vanish.

The same gap shows in the other two tests. The test for a freed lock only asks whether the second claim holds an `InstanceLock`. That speaks for the mutex, but not for the pipe that the new holder has to listen on. The cut-message test ends with `close`, so `waited.get()` must be false. That shows that the cut message does not count as a launch, but not that a real launch right behind it still gets through.

All of these cases need the same steps: a wait in another thread, one or more messages sent to the pipe, and the result of the wait. I therefore put them into one helper, `launchSeen`, which takes the lock, the key and the messages. It starts `awaitLaunch` with `std::async`, sends each message through the existing `knock`, closes each handle, and returns what the wait returned. Its last message has to be a whole one, because otherwise nothing would end the wait, and its comment says so.

I considered repeating the pattern of the hand-over test instead, with another `claimInstance` followed by a plain `awaitLaunch`. I do not want to rely on that for a later launch. Once a client has been served, a named pipe instance typically accepts the next one only when the server waits for a connection again, and how long `claimInstance` keeps trying in that state still has to be checked. `knock` sleeps 10ms between attempts, so it tolerates a wait that starts slightly late. The messages come from `launchMessage`, which the header describes as what a second launch sends, so the lock should receive the same kind of content as from a real launch.

Failure needs some care. A future from `std::async` blocks in its destructor until its thread is done, so returning early while `awaitLaunch` still waits would hang the whole test program. When `knock` gives up and returns `nullptr`, the helper calls `lock.close()` first and then returns false. The header promises that `close` may be called from any thread and makes the wait return false, so the future finishes and the check fails in the ordinary way.

For the cut message I take a whole one, built from `--open` and `a folder`, and drop its last byte. If the whole message has n bytes, the cut one has n - 1, so its end mark is incomplete and `wholeLaunchMessage` has to reject it. I assert that first, so that a wrong premise is reported as such. Then the lock gets the cut message and the whole one during a single wait, and the result must be true. Today the wait after a cut message is only ever ended by `close`, with the result false.

Two locks side by side need two keys within one test, and `testKey` offers only one: the prefix, the process id and the test name. An optional suffix solves this, and its default is empty, so existing calls get the same key as before. With process id 4242, `testKey()` in the new test gives `tamso-test-4242-LocksOfOtherKeysStandApart`, and `testKey("-other")` gives the same text followed by `-other`. Claiming both must give an `InstanceLock` each time, since neither key has a holder yet.

In that test I also close the first lock before the other one waits. If the closed state were shared between locks, the other wait would return false at once. With separate locks it stays open, takes the message and returns true. This makes the test say more than that two mutex names differ.

The remaining additions are small. The hand-over test sends one more launch after its first `awaitLaunch`, with no arguments, which also covers the plainest message. The freed-lock test keeps the second claim in a variable, still requires it to be an `InstanceLock`, and then checks that this holder sees a launch. The existing checks keep their meaning, and the only new include is `<vector>`, for the helper's list of messages.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 
@@ -16,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-std::string testKey() {
+// A key of the running test's own; `suffix` tells several keys of one test apart.
+std::string testKey(const std::string& suffix = "") {
   return "tamso-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         testing::UnitTest::GetInstance()->current_test_info()->name();
+         testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
 // The pipe the lock listens on, named as the lock names it.
@@ -43,6 +45,22 @@
   return nullptr;
 }
 
+// Has `lock` wait while `messages` are sent to the pipe of `key` in turn, and tells whether the
+// wait ended with a launch. The last message must be a whole one. When the pipe takes no client
+// the lock is closed, so that the wait ends and the test fails instead of hanging.
+bool launchSeen(InstanceLock& lock, const std::string& key, const std::vector<std::string>& messages) {
+  auto waited = std::async(std::launch::async, [&lock] { return lock.awaitLaunch(); });
+  for (const std::string& message : messages) {
+    HANDLE pipe = knock(key, message);
+    if (pipe == nullptr) {
+      lock.close();
+      return false;
+    }
+    ::CloseHandle(pipe);
+  }
+  return waited.get();
+}
+
 TEST(SingleInstanceWindows, SecondLaunchHandsOverToTheFirst) {
   auto first = claimInstance(testKey(), {});
   ASSERT_TRUE(first) << first.error().text();
@@ -52,11 +70,16 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
   EXPECT_TRUE(std::get<InstanceLock>(*first).awaitLaunch());
+  EXPECT_TRUE(launchSeen(std::get<InstanceLock>(*first), testKey(), {launchMessage({})})) << "a later launch";
 }
 
 TEST(SingleInstanceWindows, LockIsFreedWithItsHolder) {
   { ASSERT_TRUE(std::holds_alternative<InstanceLock>(claimInstance(testKey(), {}).value())); }
-  EXPECT_TRUE(std::holds_alternative<InstanceLock>(claimInstance(testKey(), {}).value()));
+  auto next = claimInstance(testKey(), {});
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*next));
+  // The pipe has to follow the mutex to the new holder.
+  EXPECT_TRUE(launchSeen(std::get<InstanceLock>(*next), testKey(), {launchMessage({})}));
 }
 
 TEST(SingleInstanceWindows, CutMessagesAreIgnoredAndCloseEndsTheWait) {
@@ -77,5 +100,27 @@
   EXPECT_FALSE(lock.awaitLaunch()) << "closed for good";
 }
 
+TEST(SingleInstanceWindows, LaunchAfterACutMessageIsSeen) {
+  auto claimed = claimInstance(testKey(), {});
+  ASSERT_TRUE(claimed) << claimed.error().text();
+  const std::string whole = launchMessage({"--open", "a folder"});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  ASSERT_FALSE(wholeLaunchMessage(cut));
+  EXPECT_TRUE(launchSeen(std::get<InstanceLock>(*claimed), testKey(), {cut, whole}));
+}
+
+TEST(SingleInstanceWindows, LocksOfOtherKeysStandApart) {
+  auto mine = claimInstance(testKey(), {});
+  ASSERT_TRUE(mine) << mine.error().text();
+  auto other = claimInstance(testKey("-other"), {});
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*mine));
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*other));
+
+  // Closing one lock must not end the wait of the other.
+  std::get<InstanceLock>(*mine).close();
+  EXPECT_TRUE(launchSeen(std::get<InstanceLock>(*other), testKey("-other"), {launchMessage({})}));
+}
+
 }  // namespace
 }  // namespace tamso
